The caption tests pass even when a setting they cover is ignored. The full-path setting is checked only for an active window, where the "full path while active" setting gives the same caption. The file name and tab caption of an untitled window are checked directly only with numbering off. The tests should catch a mix-up of the two caption settings, and untitled numbering that is ignored or applied to a document with a path.

The "full path" case sets captionMode to 0 on a state from Document and expects "/home/u/proj/query.sql". TCaptionState has active set to true by default, so the case describes an active window. The header defines mode 1 as the full path while active, which means mode 1 gives the same text for this state. If BuildWindowCaption treated 0 as 1, this case would still pass, although it exists to check mode 0.

The two modes differ once another window is active. With active set to false, mode 0 should still give "/home/u/proj/query.sql", while mode 1 gives "query.sql". I keep the active case and add the inactive one right after it, with a comment saying why it is there. The cases share one variable, s, and each inherits what was set before, so active has to return to true before captionMode becomes 2. Otherwise the name-only case would silently become a check of an inactive window. I do not add a minimised window in mode 0, because the header's description of the modes says nothing about minimising.

The direct test of TabInfoUntitledCaption and EditorWindowFileName has the same weakness. It builds Untitled(u"12", false) and expects "無題12" from the first function and "無題" from the second. An EditorWindowFileName that never reads numberUntitled would satisfy that. The header promises the untitled caption when numbering is on, so Untitled(u"12", true) must give "無題12" from both functions. For EditorWindowFileName I check both values of nameOnly, since the header attaches no condition on that argument to the numbered caption. With numbering off, nameOnly set to true should also give "無題", because the name contains no "/" to cut at.

The opposite mistake is possible as well: the number could be applied to a window that has a document. The state for "/x/y.txt" comes from Document with numberUntitled at its default of false, so the present checks cannot reveal this. I keep those two checks, then set untitledNumber to "12" and numberUntitled to true on the same state and repeat them. The results must stay "y.txt" and "/x/y.txt", because documentName is not empty and the window is therefore not untitled.

I considered changing the existing states instead of adding new ones, for example by making the mode 0 case inactive, but that would lose the ordinary active case and the checks with numbering off. Having both values side by side also makes a failure easier to read. The variable s in the second test becomes plain, next to a new numbered, and its comment has to describe both settings. All the expectations follow from the header's comments and the existing cases, so WindowCaption itself should probably need no change.

@@ -51,7 +51,12 @@
     };
     TCaptionState s = Document(u"/home/u/proj/query.sql");
     s.captionMode = 0;
-    add("full path", s, u"/home/u/proj/query.sql");
+    add("mode 0, active: full path", s, u"/home/u/proj/query.sql");
+    // Mode 1 gives the same caption while the window is active; only an inactive window tells
+    // the two modes apart.
+    s.active = false;
+    add("mode 0, another window active: full path", s, u"/home/u/proj/query.sql");
+    s.active = true;
     s.captionMode = 2;
     add("name only", s, u"query.sql");
     s.captionMode = 1;
@@ -96,14 +101,25 @@
 }
 
 TEST(WindowCaptionTest, TheUntitledCaptionIsTheNameFollowedByTheNumber) {
-    // Numbering is off, yet the tab caption still carries the number, while EditorWindowFileName
+    // With numbering off the tab caption still carries the number, while EditorWindowFileName
     // gives the bare name.
-    const TCaptionState s = Untitled(u"12", false);
-    EXPECT_EQ(TabInfoUntitledCaption(s), u"無題12");
-    EXPECT_EQ(EditorWindowFileName(s, false), u"無題");
+    const TCaptionState plain = Untitled(u"12", false);
+    EXPECT_EQ(TabInfoUntitledCaption(plain), u"無題12");
+    EXPECT_EQ(EditorWindowFileName(plain, false), u"無題");
+    EXPECT_EQ(EditorWindowFileName(plain, true), u"無題");
+    // With numbering on both carry it, whatever the second argument.
+    const TCaptionState numbered = Untitled(u"12", true);
+    EXPECT_EQ(TabInfoUntitledCaption(numbered), u"無題12");
+    EXPECT_EQ(EditorWindowFileName(numbered, false), u"無題12");
+    EXPECT_EQ(EditorWindowFileName(numbered, true), u"無題12");
     TCaptionState path = Document(u"/x/y.txt");
     // For a document with a path, the second argument chooses between the last component and the
     // full path.
     EXPECT_EQ(EditorWindowFileName(path, true), u"y.txt");
     EXPECT_EQ(EditorWindowFileName(path, false), u"/x/y.txt");
+    // Untitled numbering does not touch such a document.
+    path.untitledNumber = u"12";
+    path.numberUntitled = true;
+    EXPECT_EQ(EditorWindowFileName(path, true), u"y.txt");
+    EXPECT_EQ(EditorWindowFileName(path, false), u"/x/y.txt");
 }
